A picture scanned through SANE reaches the clipboard with its pixels but without the resolution it was scanned at. The image keeps whatever density Qt gives a new picture, so a program that pastes or prints it at its physical size gets the wrong size. Make the acquired picture carry the horizontal and vertical resolution that the scanner reports in dots per inch, including when the two differ. When the scanner does not give a usable resolution for both directions, the picture should stay as it is today. Pixels, scanner settings and return values must not change.

Assembler creates its picture with QImage img(w, h, QImage::Format_RGB32), fills it with white and then lays the frames over it. Only the width, the height and the samples come from the scan. The image's dots per meter are never set, so they stay at Qt's default, which follows the screen and not the scanner. In Acquire, the steps go from ChoisirMode to LireTrames to Assembler, and none of the values passed between them is a resolution.

The frame parameters cannot fill the gap, because SANE_Parameters describes lines, bytes, depth and format but has no density. SANE exposes the resolution as device options instead. The well-known names are SANE_NAME_SCAN_RESOLUTION for a value common to both axes, and SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for separate ones. Some scanners give the common option together with a separate vertical one, so I need to handle the mixture as well. LireResolution therefore walks the options once, keeps the common value apart in commune, and uses it only for an axis that has no value of its own. This makes the result independent of the order in which the scanner lists its options.

The time of the read matters. Setting the scan mode can make a backend change its other options, so the resolution has to be read after ChoisirMode. It also has to be read before LireTrames, because a backend may refuse option calls once a scan is under way. Between those two calls in Acquire is the right place. The call only gets values and sets none, so the scan still runs with the scanner's own settings.

I am strict about which options count. The unit must be SANE_UNIT_DPI, the option must be active, and the type must be SANE_TYPE_INT or SANE_TYPE_FIXED. The declared size must also be that of one SANE_Word, since the value is read into a single variable. A fixed-point value goes through SANE_UNFIX, while an integer is used directly. An option that fails one of these checks, or whose value cannot be read, is skipped and the walk goes on, because a missing resolution is no reason to lose a scan.

Take a page 2550 pixels wide scanned at 300 dpi, reported as the fixed-point word 19660800. Today the picture has the right 2550 pixels but the screen's density. If that is 96 dpi, the page measures about 26.6 inches across. With the resolution carried over, 300 divided by 0.0254 rounds to 11811 dots per meter, and the same page measures 8.5 inches. If the scanner reports a common resolution of 600 and a vertical one of 300, the picture gets 23622 horizontally and 11811 vertically. Today both axes have Qt's default in that case too.

When only one axis is known, I prefer to set neither. A real density on one axis and the screen's on the other would make a program that respects them stretch the page, which is worse than the present behaviour. Assembler therefore sets the two values only when both are positive. It does so right after the white fill, before any frame is laid, so the sample loop needs no change.

Setting the density in Assembler keeps the whole construction of the picture in one function, at the cost of one more parameter. I considered setting it where the picture goes onto the clipboard, but an injected ScannerBackend supplies its own QImage, and that image should keep the density its backend chose. The public functions keep their signatures. Acquisition.cpp passes 0 as the pixel types and needs no change.

A test should acquire from a library whose resolution is known and check dotsPerMeterX and dotsPerMeterY on the clipboard image, as well as the pixels. It should cover an integer and a fixed-point value, a common resolution with a separate vertical one in either order, and a scanner that gives only the horizontal one, where the density must remain Qt's default. Comparing images with the equality operator is not enough, because as far as I know QImage does not take density into account there. For the same reason, existing pixel comparisons should probably be unaffected.

@@ -3,8 +3,9 @@
  * clipboard. Each library call runs on a worker thread through HorsInterface while the event loop
  * keeps turning. The entry points are loaded on first use from the library file, and a Session
  * brackets each use with init and exit. A scan is read frame by frame, then Assembler turns the
- * frames into one RGB32 picture. The scanner chosen last is kept in Choisie for the next
- * acquisition, and ScannerSeam can replace the chooser, the backend or the library file.
+ * frames into one RGB32 picture that carries the scan resolution. The scanner chosen last is kept
+ * in Choisie for the next acquisition, and ScannerSeam can replace the chooser, the backend or the
+ * library file.
  */
 #include "platform/Scanner.h"
 
@@ -217,6 +218,42 @@
     }
 }
 
+// The scan resolution in dots per inch, 0 on an axis the scanner does not give.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the resolution the scanner is set to, without changing it.
+Resolution LireResolution(const Sane& sane, SANE_Handle h) {
+    Resolution res;
+    SANE_Int count = 0;
+    if (sane.control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return res;
+    // The resolution common to both axes; an axis with an option of its own does not use it.
+    double commune = 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane.get_option_descriptor(h, i);
+        if (!d || !d->name) continue;
+        double* cible = nullptr;
+        if (std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) == 0) cible = &commune;
+        if (std::strcmp(d->name, SANE_NAME_SCAN_X_RESOLUTION) == 0) cible = &res.x;
+        if (std::strcmp(d->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0) cible = &res.y;
+        if (!cible || d->unit != SANE_UNIT_DPI || !SANE_OPTION_IS_ACTIVE(d->cap)) continue;
+        // Only a single number is read: the value must fit in one word.
+        if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+            d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+            continue;
+        SANE_Word v = 0;
+        if (sane.control_option(h, i, SANE_ACTION_GET_VALUE, &v, nullptr) != SANE_STATUS_GOOD)
+            continue;
+        *cible = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(v) : v;
+    }
+    if (res.x <= 0) res.x = commune;
+    if (res.y <= 0) res.y = commune;
+    return res;
+}
+
 // One sample of a line, brought to 0..255.
 int Echantillon(const uchar* line, int k, int depth) {
     switch (depth) {
@@ -271,7 +308,7 @@
     }
 }
 
-QImage Assembler(const std::vector<Trame>& trames) {
+QImage Assembler(const std::vector<Trame>& trames, const Resolution& res) {
     if (trames.empty()) return {};
     const SANE_Parameters& p0 = trames.front().p;
     const int w = p0.pixels_per_line;
@@ -282,6 +319,11 @@
     QImage img(w, h, QImage::Format_RGB32);
     // White is the start, so a channel that no frame supplies stays at 255.
     img.fill(Qt::white);
+    // With one axis unknown the picture would be stretched, so both are set or neither.
+    if (res.x > 0 && res.y > 0) {
+        img.setDotsPerMeterX(qRound(res.x / 0.0254));
+        img.setDotsPerMeterY(qRound(res.y / 0.0254));
+    }
     for (const Trame& t : trames) {
         const SANE_Parameters& p = t.p;
         // Frames of different widths cannot be laid together, and the scan gives no picture.
@@ -365,9 +407,12 @@
             sane->close(h);
         });
         ChoisirMode(*sane, h, pixelTypes);
+        // Read once the mode is set, which may change it, and before the scan starts, after which
+        // a backend may refuse option calls.
+        const Resolution res = LireResolution(*sane, h);
         std::vector<Trame> trames;
         if (!LireTrames(*sane, h, trames)) return {};
-        QImage img = Assembler(trames);
+        QImage img = Assembler(trames, res);
         // A scan counts as acquired only when frames were read and assembled into a picture.
         return {!img.isNull(), img};
     }
